Some of the Win32 system tests compare a wrapper's answer with a reference that can itself be wrong. The local app data test assumes a profile on C: that is named after the account, so it fails on a healthy machine set up differently. The thread name test leaves its name on the thread running the tests, so a repeated run can pass on the old name. The time offset test ignores failed file time conversions. Each of these tests should rest on a reference that is valid for the machine and the run, with no check weakened, so that a failure points at the wrapper.

These tests are only as good as the value on the expected side of the comparison. In three of them that value is guessed, left over from earlier, or taken from a call whose failure goes unnoticed. The symptoms differ: one test can fail although the wrapper is right, another can pass although the wrapper did nothing, and the third can report a meaningless number. The cause is the same in all three, so I treat them as one problem.

The known folder test builds its expected path as "C:\\users\\" plus USERNAME plus "\\AppData\\Local". Windows promises neither half of that prefix. A profile can lie on another drive, and its folder can carry a suffix or an older name when the account name and the folder name diverge. The present comment admits the restriction, but a restriction on the machine does not belong in a check of SystemInfo::LocalAppDataFolder.

Take the account tester with the profile C:\Users\tester.000. The wrapper correctly answers C:\Users\tester.000\AppData\Local, while the present test expects C:\users\tester\AppData\Local, so EqualsIgnoreCase returns false and the test fails. If the expected path starts from USERPROFILE, both sides name the tester.000 folder and the comparison holds. On an ordinary machine USERPROFILE is C:\Users\tester, and the test expects the same path as today, apart from case, which the comparison ignores.

I considered calling SHGetKnownFolderPath in the test instead. The wrapper is documented to use that same call, so the two sides would share a source, and the test might also need further libraries at link time. LOCALAPPDATA would be another option, but USERPROFILE keeps the literal AppData\Local part in the expectation. The neighbouring check on AppPaths::Root already requires that suffix, so the test asks for no layout that it did not ask for before. An unset USERPROFILE would produce the senseless path \AppData\Local, so the test should stop with a clear message in that case.

The thread name test calls SetCurrentThreadName on the thread that runs the tests and never undoes it. A thread description stays until it is replaced or the thread ends. When the tests are repeated in one process, the second pass therefore starts with the very name it is about to look for. If SetCurrentThreadName did nothing on that pass, the description would still read back as expected and EXPECT_EQ would succeed. The test also leaves a misleading name on the main thread for anyone who looks at the process in a debugger.

Restoring the earlier name at the end would need either the wrapper under test or a separate lookup of SetThreadDescription, and it would be skipped when the ASSERT_TRUE before it returns early. A thread created just for this check is simpler: its name disappears with it, and the main thread is never touched. The existing body can move into a void function that std::thread runs, and the test joins that thread before it returns. The assertion macros need a function returning void, which this one is, and GoogleTest accepts assertions from other threads on Windows. A GTEST_SKIP there still marks the running test as skipped, so systems without GetThreadDescription behave as they do now.

A fresh thread should start without a description, but I prefer that the test establish this rather than assume it. It reads the description before calling the wrapper and later requires that the name has changed. Suppose a stale name were present and the wrapper did nothing: the present comparison would pass, whereas the additional EXPECT_NE would see the same string twice and fail. In the normal case the first reading is empty, the second is the requested name, and both checks pass. Both descriptions are released with LocalFree, because each successful query allocates its own string.

In the time offset test, TzSpecificLocalTimeToSystemTime is asserted, but the two SystemTimeToFileTime calls after it are not. Both FILETIME values start at zero. If both conversions failed, the expected offset would be 0, which looks like a plausible answer for a machine on UTC, and the clock would be asked about the start of 1601 instead of a day in 2025. If only one failed, the difference would span centuries. For the valid dates used here the conversions should succeed, so asserting them costs nothing and makes a failure show up where it happens. SCOPED_TRACE already adds the month to such a message.

The comment at the top of the file says that the tests depend on the account name, which is no longer true once USERPROFILE supplies the path, so it has to name the profile folder instead. The dependence on the current folder and the time zone remains. The only other requirement is the thread header, which the file should include itself rather than rely on a support header for it.

The existing checks should all keep their strength: the path comparison remains a full equality that ignores case, and the thread name must still read back exactly, accented letter included. What the tests should pin down in addition is that the profile variable is present, that the thread name really changes through the call, and that both file time conversions succeed. Nothing in the wrappers has to change for this, because only the values the tests measure them against were unreliable.

@@ -1,14 +1,16 @@
 /*
  * Checks the core's Windows wrappers against the system itself: a test asks a wrapper for a
  * folder, language, thread name, full path or time offset, then compares the answer with a direct
- * Windows call or with expected text. The tests share no fixture, but they depend on the machine's
- * account name, current folder and time zone.
+ * Windows call or with expected text. The tests share no fixture, but what they expect follows the
+ * machine's profile folder, current folder and time zone. Where one of these cannot be read, the
+ * test fails before it compares anything with it.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/localization/Strings.h"
@@ -23,14 +25,19 @@
 namespace quorvane {
 namespace {
 
-std::string UserName() { return wintest::Utf8(wintest::EnvironmentVariable(L"USERNAME").value_or(L"")); }
+// The profile folder of the account that runs the tests; empty when USERPROFILE is not set.
+std::string UserProfile() { return wintest::Utf8(wintest::EnvironmentVariable(L"USERPROFILE").value_or(L"")); }
 
 TEST(Win32System, TheKnownFolderIsTheUsersLocalAppData) {
     const std::optional<std::string> folder = SystemInfo::LocalAppDataFolder();
     ASSERT_TRUE(folder.has_value());
-    // The expected path is built from USERNAME, so the profile must lie on C: under the account's
-    // own name. Case is ignored because Windows paths do not distinguish it.
-    EXPECT_TRUE(Text::EqualsIgnoreCase("C:\\users\\" + UserName() + "\\AppData\\Local", *folder)) << *folder;
+    // The profile may lie on any drive, and its folder may be named differently from the account,
+    // so the system is asked for it. Only the place of the local data inside the profile is taken
+    // as given. Case is ignored because Windows paths do not distinguish it.
+    const std::string profile = UserProfile();
+    ASSERT_FALSE(profile.empty()) << "no USERPROFILE";
+    EXPECT_TRUE(Text::EqualsIgnoreCase(profile + "\\AppData\\Local", *folder))
+        << *folder << " with the profile " << profile;
     EXPECT_TRUE(Text::EndsWithIgnoreCase(AppPaths::Root(), "\\AppData\\Local\\Quorvane")) << AppPaths::Root();
     EXPECT_EQ(*folder + "\\Quorvane", AppPaths::Root());
 }
@@ -44,17 +51,32 @@
     EXPECT_EQ((*language & 0x3FF) == 0x10, Strings::SystemPrefersItalian());
 }
 
-TEST(Win32System, ThreadNamesReachTheSystem) {
+// Names the calling thread and reads the name back. The name stays with the thread, so this runs
+// on a thread made for it.
+void CheckNamingTheCurrentThread() {
     using GetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // Looked up at run time because older systems lack this export; there the test is skipped.
     const auto getDescription = reinterpret_cast<GetThreadDescriptionFunction>(reinterpret_cast<void (*)()>(
         ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     if (getDescription == nullptr) GTEST_SKIP() << "no GetThreadDescription";
+    // The name before the call, to show below that the call is what changed it.
+    PWSTR earlier = nullptr;
+    ASSERT_TRUE(SUCCEEDED(getDescription(::GetCurrentThread(), &earlier)));
+    const std::string before = WideText::ToUtf8(earlier);
+    ::LocalFree(earlier);
     SystemInfo::SetCurrentThreadName("Quorvane ripristino è");
     PWSTR description = nullptr;
     ASSERT_TRUE(SUCCEEDED(getDescription(::GetCurrentThread(), &description)));
     EXPECT_EQ("Quorvane ripristino è", WideText::ToUtf8(description));
+    EXPECT_NE(before, WideText::ToUtf8(description));
     ::LocalFree(description);
+}
+
+TEST(Win32System, ThreadNamesReachTheSystem) {
+    // On the thread that runs the tests the name would outlive this test, and a repeated run would
+    // find it there even if the wrapper did nothing.
+    std::thread named(CheckNamingTheCurrentThread);
+    named.join();
 }
 
 TEST(Win32System, FullPathsResolveAgainstTheCurrentFolder) {
@@ -73,8 +95,9 @@
         SYSTEMTIME utc{};
         ASSERT_TRUE(::TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc));
         FILETIME localFile{}, utcFile{};
-        ::SystemTimeToFileTime(&local, &localFile);
-        ::SystemTimeToFileTime(&utc, &utcFile);
+        // A failed conversion would leave a zero time, and the expected offset would mean nothing.
+        ASSERT_TRUE(::SystemTimeToFileTime(&local, &localFile));
+        ASSERT_TRUE(::SystemTimeToFileTime(&utc, &utcFile));
         auto ticks = [](const FILETIME& time) {
             // FILETIME counts 100 ns steps from 1601 and the constant moves that origin to year 1.
             // It cancels out in the difference below but matters for the argument to the clock.
